When the hover in the graphic editor misbehaves, the editor says nothing about why. A snap search that does not run looks like one that found nothing new, a construction that stops after the outline does not name the undefined value, and a snap kind that has no construction passes unnoticed.

We want hover diagnostics that report these cases, a construction request outside a repaint, changes of the snap result, and the clearing of a hovered element. They should stay silent by default and be switched on through Qt's logging rules as `movra.editor.hover`. Drawing and snapping must not change.

The hover code has several quiet exits, and each of them leaves the same symptom, which is that the picture does not show what the user expects. DrawSnapConstruction returns without a word when `canvas_` is null, and it returns again when a value of the hovered outline is undefined. FindSnapPoint calls `movra::FindSnapPoint` and drops its result. Somebody who looks into a missing handle therefore has to set breakpoints in code that runs on mouse moves and repaints, which disturbs the very thing under study.

The dropped result is the most useful piece of information. The search is declared to return false, and to do nothing, while a pocket computation or an interpreter run is in progress. In that case the old hover stays in place. From the window this cannot be told apart from a search that ran and chose the same point again, so the false result deserves its own message with the mouse pixel.

For a search that did run, one message per call would be useless, because the navigation code calls FindSnapPoint as the mouse moves and most moves keep the same winner. I therefore take a small key before the call and compare it afterwards. It holds the index, number, kind, snap kind and cursor point. The cursor point matters because the model origin and the pole are both offered as lone points without an element. With the index alone, a move from one to the other would probably look like no change.

The message about a changed result also needs the conditions of the search. The lines before the call set `AllParameters` from `ActionParameter` and may set `PickedSlot` from the scroll bar, and either can explain why a nearby point was not chosen. I print both, with -1 standing for no picked slot. The source lists themselves I leave out, since their content would swamp the line.

The undefined-value exit needs slightly more than a message. Today `firstFour` folds four checks into one bool, and the arc adds `g[4]`, so by the time the function returns it no longer knows which value failed. A loop over the first four values for a line, or the first five for an arc, makes the same decision and still has the index at hand. For any other kind the count is 0 and nothing is checked, which matches the two present conditions, because both require `line` or `arc`.

Take an arc whose `HoverGeom` starts with 10, 5, NoValue, 0, 1. Under the present lines `firstFour` is false because `g[2]` fails the `defined` test, and the function returns silently. Under the new lines the loop passes indices 0 and 1, stops at index 2, reports that `R` of the arc is undefined, and returns at the same point. A line with 0, 0, 50, 20 passes all four checks in both versions and goes on to the dotted drawing. A NaN also fails `defined` in both versions, so it ends the construction as before.

The last gap is the chain of branches on `SnapKind`. It ends with the arc's kind 16 and has no final branch, so a value that no branch handles falls through. For example, a line with `SnapKind` 10 draws no extra construction today and leaves no trace. With the new branch it is still drawn the same way, but a message gives the kind and the snap kind. I exclude 0, which means that no candidate won, and also 1 to 3 on a line, because those points already have their handles and need nothing further.

ClearHover gets a message only when `HoverIndex` is not 0. The painting and the text code both call it, and reporting the clearing of an already empty record would bury the interesting lines. The message has to come before the assignment of a fresh `EditorHover`, since afterwards the index, the number and the snap kind are gone. The feed handling directly below it stays as it is.

For the channel I choose a Qt logging category rather than plain `qDebug` or text in the status panels. The file already builds on Qt, and a category can be turned on for one investigation through the usual rules without a rebuild. The default level is `QtWarningMsg` and all the new messages are debug messages, so an ordinary run prints nothing more than today. I considered a warning for the unhandled snap kind, but the drawing can repeat on every repaint, and one bad record would then flood the output of every user.

That repetition remains once the category is on. An undefined value or an unhandled snap kind is reported at each repaint that meets it, and a skipped search at each call. I accept this, because suppressing repeats would need state that outlives the call, and the class is declared in a header that other files share. When the category is off, the cost is a level check at each message and two small keys to compare per search, which is negligible next to the search itself.

The helpers sit in an unnamed namespace in this file, so nothing becomes visible to other files and no signature changes. The two name tables follow the order in which `HoverGeom` is documented, which is X1 Y1 X2 Y2 for a line and CX CY R A1 A2 for an arc. If that order ever changes, the tables have to follow, so I put a comment on them that says so.

A test should enable `movra.editor.hover.debug` through the filter rules and collect messages with a handler. It should pin down that a repeated FindSnapPoint at the same pixel reports no second change, that a hovered arc with an undefined radius names `R`, and that clearing an empty record is silent. It is also worth checking that without the rule none of these messages appear. The existing calls to FindSnapPoint and ClearHover in the snap tests should see the same records as before.

@@ -2,6 +2,7 @@
 // the hovered element drawn thick with its construction.
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <cmath>
 #include <initializer_list>
@@ -15,7 +16,51 @@
 
 namespace movra {
 
+namespace {
+
+// Diagnostics of the hover; silent until a logging rule turns on "movra.editor.hover.debug".
+Q_LOGGING_CATEGORY(HoverLog, "movra.editor.hover", QtWarningMsg)
+
+// What tells one search result from the next. The cursor point tells the origin from the pole.
+struct HoverKeyT {
+  std::int32_t Index = 0;
+  std::int32_t Number = 0;
+  double Kind = 0.0;
+  std::int32_t Snap = 0;
+  double X = 0.0;
+  double Y = 0.0;
+  friend bool operator==(const HoverKeyT&, const HoverKeyT&) = default;
+};
+
+HoverKeyT KeyOf(const EditorView& View) {
+  return {View.HoverIndex, View.HoverNumber, View.HoverKind,
+          View.SnapKind,   View.CursorX,     View.CursorY};
+}
+
+// The new result of a search and the conditions it was found under; slot -1 = none picked.
+void LogSnapResult(const EditorView& View, const SnapSources& Sources) {
+  qCDebug(HoverLog, "snap at pixel (%d, %d): element %d, number %d, kind %g, snap kind %d",
+          View.MousePixel.X, View.MousePixel.Y, View.HoverIndex, View.HoverNumber,
+          View.HoverKind, View.SnapKind);
+  qCDebug(HoverLog, "  cursor point (%g, %g), all parameters %d, picked slot %d", View.CursorX,
+          View.CursorY, Sources.AllParameters ? 1 : 0, Sources.PickedSlot.value_or(-1));
+}
+
+// Names value Index of the hovered line or arc, in the order of HoverGeom.
+void LogUndefinedValue(const EditorHover& Hover, int Index) {
+  static constexpr const char* kLine[] = {"X1", "Y1", "X2", "Y2"};
+  static constexpr const char* kArc[] = {"CX", "CY", "R", "A1", "A2"};
+  const bool line = Hover.HoverKind == 1;
+  qCDebug(HoverLog, "construction of element %d ends with the outline: %s of the %s is undefined",
+          Hover.HoverIndex, line ? kLine[Index] : kArc[Index], line ? "line" : "arc");
+}
+
+}  // namespace
+
 void TFormaEditor::ClearHover() {
+  if (HoverIndex != 0)
+    qCDebug(HoverLog, "hover cleared: element %d, number %d, snap kind %d", HoverIndex,
+            HoverNumber, SnapKind);
   const double feed = HoverFeed;  // the feed outlives a clearing
   // The construction points become unset, not (0, 0): a picked turning or pocket item fills
   // the record afterwards and must not show handles at the origin.
@@ -28,7 +73,10 @@
 }
 
 void TFormaEditor::DrawSnapConstruction() {
-  if (canvas_ == nullptr) return;
+  if (canvas_ == nullptr) {
+    qCDebug(HoverLog, "construction of element %d not drawn: no repaint is under way", HoverIndex);
+    return;
+  }
   const TFormaSettings& s = *FormaSettings;
   const auto& g = HoverGeom;
   const bool line = HoverKind == 1, arc = HoverKind == 2;
@@ -39,9 +87,12 @@
   // construction with the outline.
   canvas_->SetPen({s.ColorEnabled, 1, platform::PenStyle::Dot});
   const auto defined = [](double v) { return std::fabs(v - NoValue) >= 2.0; };
-  const bool firstFour = defined(g[0]) && defined(g[1]) && defined(g[2]) && defined(g[3]);
-  if (line && !firstFour) return;
-  if (arc && !(firstFour && defined(g[4]))) return;
+  const int values = line ? 4 : arc ? 5 : 0;
+  for (int i = 0; i < values; ++i) {
+    if (defined(g[i])) continue;
+    LogUndefinedValue(*this, i);
+    return;
+  }
   if (line) DrawSegmentIfDefined(g[0], g[1], g[2], g[3]);
   if (arc) DrawArcIfDefined(g[0], g[1], g[2], g[3], g[4]);
 
@@ -88,6 +139,10 @@
       handles({10, 11});
   } else if (arc && k == 16) {
     handles({16});
+  } else if (k != 0 && !(line && k >= 1 && k <= 3)) {
+    // Points 1 to 3 of a line need no more than their handles; anything else is unexpected.
+    qCDebug(HoverLog, "element %d of kind %g has no construction for snap kind %d", HoverIndex,
+            HoverKind, k);
   }
 }
 
@@ -98,7 +153,14 @@
   sources.AllParameters = ActionParameter->isChecked();
   if (PanelScroll != nullptr && !PanelScroll->isHidden() && ScrollBarIndexTag == 1)
     sources.PickedSlot = ScrollBarIndex->value();
-  movra::FindSnapPoint(*this, sources);
+  const HoverKeyT before = KeyOf(*this);
+  if (!movra::FindSnapPoint(*this, sources)) {
+    qCDebug(HoverLog, "snap search at pixel (%d, %d) skipped: a calculation is in progress",
+            MousePixel.X, MousePixel.Y);
+    return;
+  }
+  // The mouse moves far more often than the result changes.
+  if (!(KeyOf(*this) == before)) LogSnapResult(*this, sources);
 }
 
 }  // namespace movra
